The web build's plane rasterizer does far more work than the picture needs. Both Fill and Paint map the centre of every pixel in a rectangular box back through the transform, although a slanted plane leaves much of that box empty. Paint also bounds-checks and blends four source pixels one by one, even deep inside the source or where the four are identical. The exploded view should cost roughly what its planes cover, not what their boxes cover. The painted pixels must stay exactly as they are today, including edges and the match with pixman's weights.

Both loops have the same shape. For each row they visit the columns from box.left to box.right, map each pixel's centre back through the inverse transform, and only then find out whether it lands on the plane. In Fill a miss shows up as covered == 0, and in Paint as the test on sx and sy; both end in continue. The answer is right, but each miss costs a full mapping, and in Fill also two clamps and an lround.

The waste grows with the slant. A square of side 100 turned by 45 degrees has an area of 10000 pixels, while its bounding box is about 141 by 141, close to 20000. Half of the centres are therefore mapped for nothing. The exploded view draws slanted planes through this interface, and the web build uses this sampler as its rasterizer, so this is the ordinary case there.

Along one row, u and v are linear functions of the column. The columns where u lies between two limits form one interval, the same holds for v, and their intersection is all that a row needs to visit. I want a small helper, Narrow, that takes a range of columns, the coordinate at column 0, its step per column and the two limits, and returns the smaller range. Both functions can call it once for u and once for v.

I prefer this to walking the parallelogram's edges as a scan converter would. An edge walker needs its own rules for corners and ownership, and those would have to agree with the sampling rules to the last pixel. With Narrow, the existing per-pixel tests keep the final say and the range only has to be large enough. I let it keep a spare column on each side, so a rounded division cannot lose a pixel.

The limits for Fill follow from the coverage formula. The value across is min(u, width - u) * pixelsPerU + 0.5, clamped, so it reaches zero half a target pixel outside an edge, which is 0.5 / pixelsPerU in source units. The range for u is thus from -reachU to width + reachU, and v is treated alike. A pixel also needs a coverage of at least 0.5 / 255 before covered rounds to 1, so there is slack even where the step is almost zero. I keep back.Map per pixel in Fill, because accumulating doubles could change a rounding and so a colour.

Paint is different because it works in integers. Moving one column adds kFixedOne to centreX, so the product with a grows by a * 65536. After the shift by 16 that is exactly a, with no remainder, whatever the other terms are. Stepping u by a and v by b therefore gives the same integers as the present formula, and the weights stay the same too. The limits are -kFixedOne and the source size times kFixedOne, which match the test that sx is at least -1 and below source.width.

Take a source 4 pixels wide, drawn without scaling and shifted 10 pixels to the right, with a box running from column 0 to 100. Here a is 65536 and e is -655360. Today all 100 columns are mapped and only columns 9 to 13 pass the test in x. With the stepped form, u is -655360 at column 0 and the two crossings fall at 9 and 14, so with the spare columns the loop runs from 8 to 15. At column 10 the present formula gives u = 0, and so does -655360 + 10 * 65536.

Some cases need care in the helper. A zero step means that the coordinate is constant along the row, so the range is either kept whole or dropped. A negative step swaps the two crossings, which minmax puts back in order. A tiny step can place a crossing far beyond the range of int, so the comparison with the column range has to happen in double, and the conversion to int only after the result is known to be non-empty. An inverted or empty input range comes out empty or unchanged, and the loop then does nothing, as it does now.

The second cost is inside the plane. Each of the four reads in Paint goes through at, with its own four comparisons and an index computation. When sx and sy are non-negative and sx + 1 and sy + 1 are still inside the source, one test covers all four, and they can be read from two row pointers. The rim still goes through at, which supplies the transparent pixels outside the source.

Three results can also be had without the channel arithmetic. If the four source pixels are equal, the weights sum to 128 * 128 and the shift by 14 returns the channel itself: for 0xFF336699 the red channel 51 becomes 835584, which shifts back to 51. If the source of Over is opaque, keep is 0 and the result is just its colour bits. If covered is 255, DivideBy255 gives each premultiplied channel back unchanged, so Fill can composite premultiplied directly.

I considered precomputing a table of masked colours per coverage value in Fill, but it would only help the edge pixels, which are few in a large plane. I also leave the interface alone: Fill and Paint keep their signatures, and Paint still changes only pixels inside the clipped box, because Narrow can only shrink the range it is given. The comment at the top of the file should say that rows are narrowed, since it currently claims that every target pixel is mapped back.

The tests already paint the same source with pixman and with this sampler, so that comparison keeps guarding Paint. What a test should pin down is the set of slopes: coordinates that rise, fall and stay constant along a row, a box that cuts through the plane, and a plane wholly outside the box. For Fill, a useful check would compare a rotated parallelogram with a plain per-pixel evaluation of the coverage formula, with attention to the first and last covered column of each row.

@@ -1,6 +1,8 @@
-// The exploded view's planes painted without pixman: every target pixel's centre is mapped
+// The exploded view's planes painted without pixman: each target pixel's centre is mapped
 // back through the plane's transform and read where it lands, as pixman does, with the same
 // 7-bit bilinear weights and the same rounding of the composite, so the two look alike.
+// A row visits only the columns that the plane can reach, so that a slanted plane costs about
+// its own area and not that of the box around it.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,7 @@
 // src over dst, src's colours already multiplied by its alpha; dst is opaque.
 Pixel Over(Pixel dst, std::uint32_t src) {
   const std::uint32_t keep = 255 - Channel(src, 24);
+  if (keep == 0) return src & 0xFFFFFF;
   Pixel out = 0;
   for (int shift : {16, 8, 0}) {
     const std::uint32_t c =
@@ -29,6 +32,24 @@
     out |= c << shift;
   }
   return out;
+}
+
+// Columns of a row, right just outside them.
+struct Columns {
+  int left, right;
+};
+
+// Those of the columns where a coordinate, `origin` at column 0 and `step` more at each next
+// one, can lie from low to high. A column more is kept on either side against rounding, so the
+// caller still tests each pixel.
+Columns Narrow(Columns columns, double origin, double step, double low, double high) {
+  if (step == 0) return origin < low || origin > high ? Columns{0, 0} : columns;
+  const auto [first, last] = std::minmax({(low - origin) / step, (high - origin) / step});
+  // Compared as doubles: with a small step the crossings can lie too far out for an int.
+  const double left = std::max<double>(columns.left, std::floor(first) - 1);
+  const double right = std::min<double>(columns.right, std::ceil(last) + 2);
+  if (left >= right) return {0, 0};
+  return {static_cast<int>(left), static_cast<int>(right)};
 }
 
 class SampledRasterizer : public PlaneRasterizer {
@@ -43,15 +64,24 @@
     // half covered on an edge, fully one pixel in.
     const Affine back = Inverse(place);
     const double pixelsPerU = 1 / std::hypot(back.a, back.c), pixelsPerV = 1 / std::hypot(back.b, back.d);
+    // Half a pixel outside an edge nothing is covered any more.
+    const double reachU = 0.5 / pixelsPerU, reachV = 0.5 / pixelsPerV;
     const PixelRect box = PlacedBounds(target, place, width, height);
     for (int y = box.top; y < box.bottom; ++y) {
       Pixel* row = target.Row(y);
-      for (int x = box.left; x < box.right; ++x) {
+      const auto [rowU, rowV] = back.Map(0.5, y + 0.5);
+      Columns columns = Narrow({box.left, box.right}, rowU, back.a, -reachU, width + reachU);
+      columns = Narrow(columns, rowV, back.b, -reachV, height + reachV);
+      for (int x = columns.left; x < columns.right; ++x) {
         const auto [u, v] = back.Map(x + 0.5, y + 0.5);
         const double across = std::clamp(std::min(u, width - u) * pixelsPerU + 0.5, 0.0, 1.0);
         const double down = std::clamp(std::min(v, height - v) * pixelsPerV + 0.5, 0.0, 1.0);
         const auto covered = static_cast<std::uint32_t>(std::lround(across * down * 255));
         if (covered == 0) continue;
+        if (covered == 255) {  // the inside, where the mask changes nothing
+          row[x] = Over(row[x], premultiplied);
+          continue;
+        }
         std::uint32_t masked = 0;
         for (int shift : {24, 16, 8, 0})
           masked |= DivideBy255(Channel(premultiplied, shift) * covered) << shift;
@@ -75,18 +105,32 @@
     for (int y = box.top; y < box.bottom; ++y) {
       Pixel* row = target.Row(y);
       const std::int64_t centreY = y * kFixedOne + kFixedOne / 2;
-      for (int x = box.left; x < box.right; ++x) {
+      // Where the centre of column 0 falls. Each next column adds a whole a and b: its product
+      // is 65536 times them larger, which the shift brings back without a remainder.
+      const std::int64_t rowU = ((a * kFixedOne / 2 + c * centreY + kFixedOne / 2) >> 16) + e - kFixedOne / 2;
+      const std::int64_t rowV = ((b * kFixedOne / 2 + d * centreY + kFixedOne / 2) >> 16) + f - kFixedOne / 2;
+      Columns columns = Narrow({box.left, box.right}, rowU, a, -kFixedOne, source.width * kFixedOne);
+      columns = Narrow(columns, rowV, b, -kFixedOne, source.height * kFixedOne);
+      std::int64_t u = rowU + a * columns.left, v = rowV + b * columns.left;
+      for (int x = columns.left; x < columns.right; ++x, u += a, v += b) {
         // The four source pixels around where this pixel's centre falls.
-        const std::int64_t centreX = x * kFixedOne + kFixedOne / 2;
-        const std::int64_t u = ((a * centreX + c * centreY + kFixedOne / 2) >> 16) + e - kFixedOne / 2;
-        const std::int64_t v = ((b * centreX + d * centreY + kFixedOne / 2) >> 16) + f - kFixedOne / 2;
         const std::int64_t sx = u >> 16, sy = v >> 16;
         if (sx < -1 || sy < -1 || sx >= source.width || sy >= source.height) continue;
         const auto wx = static_cast<std::uint32_t>((u >> (16 - kWeightBits)) & (kWeightOne - 1));
         const auto wy = static_cast<std::uint32_t>((v >> (16 - kWeightBits)) & (kWeightOne - 1));
-        const std::uint32_t tl = at(sx, sy), tr = at(sx + 1, sy), bl = at(sx, sy + 1),
-                            br = at(sx + 1, sy + 1);
+        std::uint32_t tl, tr, bl, br;
+        if (sx >= 0 && sy >= 0 && sx + 1 < source.width && sy + 1 < source.height) {
+          const std::uint32_t* upper = source.pixels + sy * source.stride + sx;
+          const std::uint32_t* lower = upper + source.stride;
+          tl = upper[0], tr = upper[1], bl = lower[0], br = lower[1];
+        } else {  // the source's rim, where some of the four lie outside it
+          tl = at(sx, sy), tr = at(sx + 1, sy), bl = at(sx, sy + 1), br = at(sx + 1, sy + 1);
+        }
         if ((tl | tr | bl | br) == 0) continue;
+        if (tl == tr && tl == bl && tl == br) {  // any weights give the same pixel
+          row[x] = Over(row[x], tl);
+          continue;
+        }
         std::uint32_t sample = 0;
         for (int shift : {24, 16, 8, 0}) {
           const std::uint32_t mixed =
